The variant fold reads 壱 and 弐 as numbers but not the other formal numerals. 拾六町 becomes 拾6町 and never meets 十六町, and 参番町 never meets 三番町. Please make 拾, 参 and the old forms 壹 貳 貮 參 read as numbers, and also 丗 and 卌. 参 must count only directly beside a unit, a one-character ten or a formal one or two, or before 丁, 番, 号, 条 or 軒, so 参宮 and 表参道 keep their word; there 參 should become 参. Two tens in a row must also stay whole: 廿廿 now gives 22-10 instead of 20-20. Folding twice must still change nothing.

The variant fold exists so that a typed address and a name from the list come out as the same string. AddressMatcher folds the names into its keys with appendFoldedAddress and folds the typed address with foldAddressVariants. Any numeral that one side writes in a form the fold does not know therefore costs a match.

At present kanjiDigit knows 壱 and 弐 as formal spellings of one and two, but it has no case for 参. kanjiUnit knows 十, 百 and 千 but not 拾. The older forms 壹, 貳, 貮 and 參 are missing as well. The formal set is thus half supported, which is worse than it sounds, because formal numbers are normally written in that set throughout.

拾六町 shows the effect. 拾 is no numeral today, so it passes through as text, and only 六 forms a run, which gives 拾6町. 十六町 gives 16町, so the two spellings stay apart. With 拾 as a unit of ten, the run is 拾六 and leadingKanjiNumber reads ten and then six, so both spellings give 16町. In the same way 弐拾参番 gives 2拾参番 today and will give 23番.

The second weakness is in how 廿 and 卅 are read. appendKanjiNumber spells them out as 二十 and 三十 in a temporary string and then reads that string. The spelling loses the fact that each was a single character. For 廿廿 the string is 二十二十, and the reader takes 二十二 as its first number and leaves 十 for the second, so the result is 22-10. 十廿 gives 12-10 for the same reason.

I would rather teach the reader about these characters than add more spellings to the temporary string. A ten in one character is either accepted whole or left for the next number. It is accepted when no digit is pending and no unit of ten has been read yet. 廿廿 then gives 20-20 and 十廿 gives 10-20, while 百廿一 still gives 121 and 二廿 still gives 2-20. The temporary string disappears, and 丗 and 卌 need only a case each.

That makes three kinds of numeral, each with a value: digits, units and tens. Keeping them as separate functions means that the reader asks up to three questions per character and treats whatever is left over as a unit. I prefer one lookup, kanjiNumeral, which returns a kind and a value, and a switch over the kind in leadingKanjiNumber. The rules for plain digits and units stay as they are: a second digit in a row ends the number, and so does a unit that is not smaller than the last one or that follows a zero.

参 is the hard part, because it is also an ordinary character in names. If it were always three, 参宮 would become 3宮 and 表参道 would become 表3道. Both sides would still agree with each other, but such names would begin to coincide with ones that really contain 三. So 参 needs context before it may join a run.

The context I accept on either side is a character that makes a number likely: a unit, a ten in one character, or a formal one or two. That covers 拾参, 参拾, 百参 and 弐参. Plain digits do not count, and this is deliberate. 北一参道 gives 北1参道 today, which is also what 北1参道 gives, and reading 一参 as thirteen would separate the two. The other accepted context is a following 丁, 番, 号, 条 or 軒, which covers 参丁目 and 参番町.

Folding twice must change nothing more, and the fuzz program checks exactly that for foldAddressVariants. Context rules endanger this, because the fold removes spaces. If 参 丁目 were left as text, the first fold would give 参丁目 and the second would give 3丁目. The search for a counter therefore skips spaces, and the first fold already gives 3丁目.

The neighbouring numerals need no such skipping. In 拾 参 the space keeps the two apart, so the fold gives 10参. On a second fold the neighbour of 参 is an ASCII digit, which is not accepted context, so the text stays as it is. Since every accepted kanji numeral leaves the fold as ASCII digits, only the counter can move next to 参 later. The counter test also looks at the variant-folded character, so 參條 and 参条 both become 3条 on the first fold.

When 參 is not a number it should still not differ from 参, so variantFolded gains that pair. 參宮 then becomes 参宮, as the other old forms there already become their everyday ones. This is a small visible difference in the output, and it belongs here because otherwise the two spellings of three would agree as a number but not as a word.

I leave out the rarer formal digits such as 伍 and 陸. 三陸 is a real place name in which 陸 stands right beside a numeral, so a neighbour rule that reads 陸 as six would do harm there. 壱, 弐, 参 and 拾 are the formal numerals that addresses plausibly use.

In foldPass only the question that opens or extends a run changes: it now takes the text and the position instead of one character. It can look at the input directly, because width folding produces only ASCII characters and no kanji numerals. The handling of a space before a run stays where it is, so 1 参番 gives 1-3番, just as 1 三番 does. A 参 that stays text never opens a run, so 12 参宮 gets no hyphen and remains 12参宮.

Tests should pin pairs that must meet: 拾六町 with 十六町, 参番町 with 三番町, 弐拾参番 with 二十三番, and 卌二 with 四十二. They should also pin what must not move, namely 参宮, 表参道 and 北一参道. 廿廿 and 十廿 deserve exact results, 20-20 and 10-20, since their present output is wrong. Finally, 参 丁目 and 拾 参 should each be folded twice and compared, because the spaces are where this rule could most easily break.

@@ -84,6 +84,8 @@
         return u'富';
     case u'峯':
         return u'峰';
+    case u'參':
+        return u'参';
     case u'淵':
         return u'渕';
     default:
@@ -91,57 +93,94 @@
     }
 }
 
-int kanjiDigit(char16_t c)
+enum class NumeralKind { None, Digit, Unit, Tens };
+
+struct KanjiNumeral {
+    NumeralKind kind = NumeralKind::None;
+    int value = 0;
+};
+
+// What a kanji stands for where it is a numeral, the formal ones (壱 弐 参 拾)
+// and their old forms included. Whether 参 is one, isNumeralAt decides.
+KanjiNumeral kanjiNumeral(char16_t c)
 {
     switch (c) {
     case u'〇':
-        return 0;
-    case u'一': case u'壱':
-        return 1;
-    case u'二': case u'弐':
-        return 2;
-    case u'三':
-        return 3;
+        return {NumeralKind::Digit, 0};
+    case u'一': case u'壱': case u'壹':
+        return {NumeralKind::Digit, 1};
+    case u'二': case u'弐': case u'貳': case u'貮':
+        return {NumeralKind::Digit, 2};
+    case u'三': case u'参': case u'參':
+        return {NumeralKind::Digit, 3};
     case u'四':
-        return 4;
+        return {NumeralKind::Digit, 4};
     case u'五':
-        return 5;
+        return {NumeralKind::Digit, 5};
     case u'六':
-        return 6;
+        return {NumeralKind::Digit, 6};
     case u'七':
-        return 7;
+        return {NumeralKind::Digit, 7};
     case u'八':
-        return 8;
+        return {NumeralKind::Digit, 8};
     case u'九':
-        return 9;
+        return {NumeralKind::Digit, 9};
+    case u'十': case u'拾':
+        return {NumeralKind::Unit, 10};
+    case u'百':
+        return {NumeralKind::Unit, 100};
+    case u'千':
+        return {NumeralKind::Unit, 1000};
+    // Tens in one character (廿一軒町).
+    case u'廿':
+        return {NumeralKind::Tens, 20};
+    case u'卅': case u'丗':
+        return {NumeralKind::Tens, 30};
+    case u'卌':
+        return {NumeralKind::Tens, 40};
     default:
-        return -1;
-    }
-}
-
-int kanjiUnit(char16_t c)
-{
-    switch (c) {
-    case u'十':
-        return 10;
-    case u'百':
-        return 100;
-    case u'千':
-        return 1000;
+        return {};
+    }
+}
+
+// What follows a number in an address: 丁目, 番町, 番地, 号, 条, 軒.
+bool startsCounter(char16_t c)
+{
+    switch (variantFolded(c)) {
+    case u'丁': case u'番': case u'号': case u'条': case u'軒':
+        return true;
     default:
-        return 0;
-    }
-}
-
-// 廿 and 卅 are twenty and thirty in one character (廿一軒町).
-bool isKanjiTens(char16_t c)
-{
-    return c == u'廿' || c == u'卅';
-}
-
-bool isKanjiNumeral(char16_t c)
-{
-    return kanjiDigit(c) >= 0 || kanjiUnit(c) > 0 || isKanjiTens(c);
+        return false;
+    }
+}
+
+// Whether a 参 right beside c is part of its number. A plain digit does not
+// say so: 北一参道 is 北1参道.
+bool bindsFormalThree(char16_t c)
+{
+    if (c == u'壱' || c == u'壹' || c == u'弐' || c == u'貳' || c == u'貮')
+        return true;
+    const NumeralKind kind = kanjiNumeral(c).kind;
+    return kind == NumeralKind::Unit || kind == NumeralKind::Tens;
+}
+
+// 参 is three in 拾参 and 参丁目, but a word in 参宮 and 表参道; the other
+// numerals are numerals wherever they stand.
+bool isNumeralAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c != u'参' && c != u'參')
+        return kanjiNumeral(c).kind != NumeralKind::None;
+    if (i > 0 && bindsFormalThree(text.at(i - 1).unicode()))
+        return true;
+    qsizetype next = i + 1;
+    if (next < text.size() && bindsFormalThree(text.at(next).unicode()))
+        return true;
+    // The fold takes spaces out: 参 丁目 has to read as 参丁目 at once, or
+    // folding twice would change it.
+    while (next < text.size() && isSpace(text.at(next).unicode()))
+        ++next;
+    return next < text.size() && startsCounter(text.at(next).unicode());
 }
 
 // The longest beginning of a run that reads as one number written with units
@@ -153,21 +192,33 @@
     int lastUnit = 10000;
     std::pair<int, qsizetype> read{0, 1};
     for (qsizetype k = 0; k < run.size(); ++k) {
-        const char16_t c = run.at(k).unicode();
-        if (const int digit = kanjiDigit(c); digit >= 0) {
+        const auto [kind, value] = kanjiNumeral(run.at(k).unicode());
+        switch (kind) {
+        case NumeralKind::Digit:
             if (pending >= 0)
-                break;
-            pending = digit;
-            read = {total + digit, k + 1};
-            continue;
+                return read;
+            pending = value;
+            read = {total + value, k + 1};
+            break;
+        case NumeralKind::Unit:
+            if (value >= lastUnit || pending == 0)
+                return read;
+            total += (pending < 0 ? 1 : pending) * value;
+            pending = -1;
+            lastUnit = value;
+            read = {total, k + 1};
+            break;
+        case NumeralKind::Tens:
+            // Read whole or left to the next number: 十廿 is 10-20.
+            if (pending >= 0 || lastUnit <= 10)
+                return read;
+            total += value;
+            lastUnit = 10;
+            read = {total, k + 1};
+            break;
+        case NumeralKind::None:
+            return read;
         }
-        const int unit = kanjiUnit(c);
-        if (unit >= lastUnit || pending == 0)
-            break;
-        total += (pending < 0 ? 1 : pending) * unit;
-        pending = -1;
-        lastUnit = unit;
-        read = {total, k + 1};
     }
     return read;
 }
@@ -175,24 +226,12 @@
 // A run of kanji numerals as decimal digits: 二十四 → 24, 千 → 1000, and
 // digits alone by position (二〇 → 20). A run that reads as several numbers
 // gives them apart: 十三一 (十三 and 一丁目) → 13-1.
-void appendKanjiNumber(QString &out, QStringView written)
-{
-    QString spelled;
-    QStringView run = written;
-    if (std::any_of(written.begin(), written.end(), [](QChar ch) { return isKanjiTens(ch.unicode()); })) {
-        for (const QChar ch : written) {
-            if (ch == u'廿')
-                spelled += u"二十";
-            else if (ch == u'卅')
-                spelled += u"三十";
-            else
-                spelled += ch;
-        }
-        run = spelled;
-    }
-    if (std::none_of(run.begin(), run.end(), [](QChar ch) { return kanjiUnit(ch.unicode()) > 0; })) {
+void appendKanjiNumber(QString &out, QStringView run)
+{
+    const auto isDigit = [](QChar ch) { return kanjiNumeral(ch.unicode()).kind == NumeralKind::Digit; };
+    if (std::all_of(run.begin(), run.end(), isDigit)) {
         for (const QChar ch : run)
-            out += QChar(static_cast<char16_t>(u'0' + kanjiDigit(ch.unicode())));
+            out += QChar(static_cast<char16_t>(u'0' + kanjiNumeral(ch.unicode()).value));
         return;
     }
     for (bool first = true; !run.isEmpty(); first = false) {
@@ -274,7 +313,7 @@
         }
         char16_t c = widthFolded(raw);
         if (variants) {
-            if (isKanjiNumeral(c)) {
+            if (isNumeralAt(input, i)) {
                 if (runStart < 0) {
                     if (spaceBefore && lastIsDigit())
                         out += u'-';
